When a clock sync test fails on how often the PC clock was set or the sync log written, the failure text gives only the two numbers. It does not say which times were set or what the log holds, and a failing row of the sync window table does not say which rule it stands for. Please make the failure texts for the window table, for the rest of the minute after an offset sync, and for stale or missing data explain themselves. What the tests check must stay the same.

The checks in question compare counts. In the test with the sync offset, after the loop that advances 300 ms and ticks `Timer1`, `h.timeSets().size()` is compared with `1u` and `h.syncLogEntries()` with 1. The window test compares the same two values with `c.sets` and `c.entries`. The stale data test asks whether `h.timeSets()` is empty and whether there are 0 entries. None of these checks streams any message, so a failure shows the expressions and their values and no more.

That is too little for this subject. If the offset test found two sets, the reader would learn that 2 is not 1, but not whether the second set came on the very next tick or much later in the minute, nor which time it asked for. `EXPECT_TRUE` on `empty()` is worse, because it can only say that the value was false. The information exists: each record from `timeSets()` carries the requested value and the loop time at which the set was made, and `syncLog()` returns the log text. The tests simply do not pass it on.

The window table has a related weakness. A row such as `WindowCase{29, 37, 0, 0}` is four bare numbers, two rows to a line, and the reader must work out that minute 29 is one of the minutes without a sync. The row `{20, 37, 1, 0}` stands for a different rule, namely that second 37 sets the clock without writing an entry. I want each row to state its rule once, both for somebody reading the table and for somebody reading a failure.

For the sets I add a fixture helper, `setsSoFar`, next to `lastSet`. `lastSet` cannot do this job, because it returns only one time, or "none" when nothing was set, and several checks compare against that return value. The new helper lists every recorded time set on its own line, with the time, the day of the month and the distance in milliseconds from the first set. I include the day because a set can carry past midnight. I use the distance rather than the raw loop time, since the absolute loop value means nothing to a reader while 300 ms is recognisably one tick.

Take an offset run that wrongly sets 12:20:39 twice on 15 March, on consecutive ticks. With the present lines the failure gives the sizes 2 and 1. With the new lines the same comparison fails in the same way, but the message goes on with "The clock was asked to take:", then "12:20:39 on day 15, 0 ms after the first" and "12:20:39 on day 15, 300 ms after the first". That points straight at the window staying open for one tick too many.

Now take the row for minute 20, second 37, and suppose the clock is not set. Today the failure shows 0 against 1. With the new lines it adds "second 37 sets without an entry" and "The clock was never set." The empty case gets its own sentence on purpose, because a heading with no lines under it would look like a fault in the helper. It also keeps `sets.front()` safe, since the function returns before that call when there are no records.

I considered putting the reason into `PrintTo`, which the struct already has. The suite is instantiated with `tolvane::test::CaseName{}`, which probably builds the test names from the printed value, so a change there could rename cases that somebody selects by name. A separate `why` member that only the checks stream avoids that. I also keep the rows in their present order with their present four numbers, so the set of cases and their positions do not move.

For the log I stream `h.syncLog()` after a short heading and do not write another helper. The entries are already readable text with a date and a time, so the raw content is the best description. In the window test the caption check on `Label22` gets the reason alone, because gtest already prints both captions when they differ.

None of this may alter what passes. Streamed messages are evaluated only when an assertion fails, and `setsSoFar` is const and reads a copy of the records. The comparisons keep their operands and their order. The new member goes last in `WindowCase`, so the existing initialisers keep their meaning, and every row supplies it. The helper needs `std::to_string`, `hub::hhmmss` and the record fields, all of which are already within reach of this fixture.

I do not see a need for a test of the helper itself, since it only produces diagnostic text. What does deserve care is that each reason matches its numbers: minutes 14, 0, 29 and 59 expect no set, minutes 44 and 1 expect one, and at minute 20 seconds 35 and 38 lie on either side of the window. A wrong reason would mislead more than a missing one, so I word each one strictly from the values in its row.

@@ -35,6 +35,22 @@
         h.bed.clock.setLocalNow(CivilTime{2024, 3, 15, h_, m, s, ms});
         hub->Timer1.tick();
     }
+    // The time sets so far, for the failure messages: a count alone does not tell which tick
+    // set the clock, or to what.
+    std::string setsSoFar() const {
+        const auto sets = h.timeSets();
+        if (sets.empty()) return "The clock was never set.";
+        std::string text = "The clock was asked to take:";
+        for (const auto& set : sets) {
+            const CivilTime& t = set.value;
+            text += "\n  ";
+            text += hub::hhmmss({t.hour, t.minute, t.second});
+            text += " on day " + std::to_string(t.day) + ", ";
+            text += std::to_string(set.atLoopMs - sets.front().atLoopMs);
+            text += " ms after the first";
+        }
+        return text;
+    }
     std::string lastSet() const {
         const auto sets = h.timeSets();
         if (sets.empty()) return "none";
@@ -81,14 +97,15 @@
         h.advance(300);
         hub->Timer1.tick();
     }
-    EXPECT_EQ(h.timeSets().size(), 1u);
-    EXPECT_EQ(h.syncLogEntries(), 1);
+    EXPECT_EQ(h.timeSets().size(), 1u) << setsSoFar();
+    EXPECT_EQ(h.syncLogEntries(), 1) << "Sync log:\n" << h.syncLog();
 }
 
 struct WindowCase {
     int minute, second;
     std::size_t sets;
     int entries;
+    const char* why;  // the rule the case stands for, for the failure messages
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -103,17 +120,23 @@
     std::snprintf(gps, sizeof gps, "12%02d%02d.00", c.minute, c.second);
     gpsSays(gps);
     tickAt(12, c.minute, c.second, 100);
-    EXPECT_EQ(h.timeSets().size(), c.sets);
-    EXPECT_EQ(h.syncLogEntries(), c.entries);
-    EXPECT_EQ(hub->Label22.Caption(), c.sets ? hub::kTimeSyncNow : "");
+    EXPECT_EQ(h.timeSets().size(), c.sets) << c.why << "\n" << setsSoFar();
+    EXPECT_EQ(h.syncLogEntries(), c.entries) << c.why << "\nSync log:\n" << h.syncLog();
+    EXPECT_EQ(hub->Label22.Caption(), c.sets ? hub::kTimeSyncNow : "") << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubSyncWindow,
-                         ::testing::Values(WindowCase{14, 36, 0, 0}, WindowCase{0, 36, 0, 0},
-                                           WindowCase{29, 37, 0, 0}, WindowCase{59, 36, 0, 0},
-                                           WindowCase{44, 36, 1, 1}, WindowCase{20, 35, 0, 0},
-                                           WindowCase{20, 36, 1, 1}, WindowCase{20, 37, 1, 0},
-                                           WindowCase{20, 38, 0, 0}, WindowCase{1, 37, 1, 0}),
+                         ::testing::Values(
+                             WindowCase{14, 36, 0, 0, "minute 14 is left out"},
+                             WindowCase{0, 36, 0, 0, "minute 0 is left out"},
+                             WindowCase{29, 37, 0, 0, "minute 29 is left out"},
+                             WindowCase{59, 36, 0, 0, "minute 59 is left out"},
+                             WindowCase{44, 36, 1, 1, "minute 44 is not left out"},
+                             WindowCase{20, 35, 0, 0, "second 35 is before the window"},
+                             WindowCase{20, 36, 1, 1, "second 36 sets and writes an entry"},
+                             WindowCase{20, 37, 1, 0, "second 37 sets without an entry"},
+                             WindowCase{20, 38, 0, 0, "second 38 is after the window"},
+                             WindowCase{1, 37, 1, 0, "minute 1 is not left out"}),
                          tolvane::test::CaseName{});
 
 TEST_F(HubSync, GpsSecondsPlusTheOffsetCarryIntoTheMinuteAndTheHour) {
@@ -161,8 +184,8 @@
     gpsSays("", "05");
     tickAt(12, 21, 36);
     EXPECT_EQ(hub->LabelStatus.Caption(), hub::kGpsDataOk);
-    EXPECT_TRUE(h.timeSets().empty());
-    EXPECT_EQ(h.syncLogEntries(), 0);
+    EXPECT_TRUE(h.timeSets().empty()) << setsSoFar();
+    EXPECT_EQ(h.syncLogEntries(), 0) << "Sync log:\n" << h.syncLog();
 }
 
 TEST_F(HubSync, ARefusedSetIsReportedOnceAMinuteAndTheSyncGoesOn) {
